The tests for typed dates and times leave gaps in what they pin down. A day past the end of the month is tried for February and April only, so a wrong length for another month could go unnoticed. Negative minutes and seconds are not tried. No text that has both separators contains two faulty fields, although the result is meant to name the first test that failed. Please cover the length of every month in leap and common years, the full range of each time field, and the order in which faults are reported. Existing checks must stay.

The result type, EntryCheck, makes two promises that matter here. Its comment says that a failure is the first test that failed, and that the values are numbered as the tests run. Value 6, NotARealDateOrTime, also carries the whole burden of knowing the calendar and the clock. The present cases touch both promises at a few points, but they leave room for mistakes that a maintainer could easily make.

The calendar gap is plain from the table rows. February 29 is accepted in 2024 and refused in 2023, month 13 is refused, and April 31 is refused. If the month lengths sit in a table somewhere, a typing mistake in the entry for June would let 2024/6/31 through, and these rows would not object. The opposite mistake, a July of 30 days, would refuse a real date just as quietly.

The order of faults has a similar gap. In the rows near the separator cases, an empty second field gives 4, an empty first field gives 3 and an empty third field gives 5, but the other two fields are good each time. An implementation that looked at the fields in reverse would produce the same codes for those rows. Only a text with two or more faults can tell the orders apart, and the user probably sees a message that depends on this code.

For the order I add rows to the existing tables, because FieldCase already expresses three fields and an expected code. A separate table with its own struct would repeat the loop and the failure message for no gain. The row with "a", "b" and "c" must give 3, and with 2024 in front of "b" and "c" it must give 4. I choose these letters because none of them is an integer without a hexadecimal sign, and the tables treat "$C" as an integer.

The most telling rows mix a bad integer with an impossible value. Take 2024/13/c: the month does not exist, which alone would be 6, but the third field is not an integer, so the expected code is 5. Today no row has that combination, so an implementation that checked the month range early and returned 6 would still satisfy the present rows. With the new row it fails. The time table gets the same treatment, for example 24:0:c, which must also give 5 although hour 24 is out of range.

Missing separators come before all of this. The date "a/b" has a first part that is not an integer and also lacks the second separator, so the enum order requires 2. The single character "/" requires 2 as well, since its first part is empty but the missing second separator is found earlier. I put both next to the existing separator checks, and I add ":" and "a:b" on the time side.

For month lengths I prefer a sweep to more rows. Twelve months with a last day and a following day, in two kinds of year, would swamp the table and invite copying mistakes. The sweep runs over months 0 to 13 and days 0 to 32 for the years 2000, 2023, 2024 and 2100. That includes a plain leap year, a common year and both sides of the century rule. I keep to four-digit years so that the century of the clock plays no part, and I write the leap years out by name instead of computing them, so the test does not repeat a rule it is meant to check.

The expected lengths come from a small DaysInMonth helper. It gives 0 days to months 0 and 13, so one comparison covers an impossible month and an impossible day alike, and the array index stays within bounds for the range the sweep uses. An overload of Join takes three int values and builds the text. The existing overload takes a FieldCase and a separator, so the two cannot be confused. Under the sweep, 2024/6/30 must give 0 and 2024/6/31 must give 6, while 2100/2/29 must give 6 and 2000/2/29 must give 0.

For the clock, the present rows refuse hour 24, minute 60, second 60 and hour -1, but they say nothing of a negative minute or second. I vary one field from -1 to 60 and hold the other two at 0. Hours are valid from 0 to 23, minutes and seconds from 0 to 59. The text 0:-1:0 is therefore expected to give 6, because a signed number is an integer but not a clock value. Varying one field at a time is enough here, since the limits of the three fields do not depend on each other, and running through all combinations would add many checks and little knowledge.

Failure messages need some care in loops. The date sweep prints the whole text in quotes, as the table test does, and the time sweep prints the field name and the value. The existing expectations keep their inputs and codes; the only other touch is the comment on the April row, which now points to the sweep. The implementation still has to be run against the new cases, but each expectation follows from the enum order, the calendar or the clock.

@@ -20,18 +20,36 @@
     return std::string(c.first) + separator + c.second + separator + c.third;
 }
 
+std::string Join(int first, int second, int third, char separator)
+{
+    return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
+}
+
+// Months 0 and 13 have no days, so that a sweep can step past both ends of the year.
+int DaysInMonth(int month, bool leapYear)
+{
+    const int days[] = {0, 31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    return days[month];
+}
+
 TEST(CheckDateText, ComposedFieldsGiveTheirCodes)
 {
     const FieldCase cases[] = {
         {"2024", "2", "29", 0},   // leap year
         {"2023", "2", "29", 6},   // no such day
         {"2024", "13", "1", 6},   // no such month
-        {"2024", "4", "31", 6},   // no such day
+        {"2024", "4", "31", 6},   // no such day, all months are swept below
         {"2024", "05", "06", 0},  // leading zeros are free
         {" 2024", " 5", "6", 0},  // leading spaces are skipped
         {"2024 ", "5", "6", 3},   // a trailing space is not an integer
         {"2024", "", "6", 4},      {"", "5", "6", 3},        {"2024", "5", "", 5},
         {"2024", "5", "6/7", 5},  // the rest holds a further separator
+        {"a", "b", "c", 3},       // of several faults the first one decides
+        {"", "13", "", 3},
+        {"2024", "b", "c", 4},
+        {"2024", "", "32", 4},
+        {"2024", "13", "c", 5},   // all parts must be integers before the calendar counts
+        {"10000", "2", "", 5},
         {"+2024", "5", "6", 6},   // a sign is an integer but not a date number
         {"$7E8", "5", "6", 6},    // so is hexadecimal
         {"12345", "1", "1", 6},   // five significant digits
@@ -57,6 +75,23 @@
     EXPECT_EQ(static_cast<int>(CheckDateText("20240506", kYear2024)), 1);
     EXPECT_EQ(static_cast<int>(CheckDateText("2024/05", kYear2024)), 2);
     EXPECT_EQ(static_cast<int>(CheckDateText("2024-05-06", kYear2024)), 1);
+    // A missing separator is found before a part that is not an integer.
+    EXPECT_EQ(static_cast<int>(CheckDateText("/", kYear2024)), 2);
+    EXPECT_EQ(static_cast<int>(CheckDateText("a/b", kYear2024)), 2);
+}
+
+TEST(CheckDateText, EveryMonthEndsOnItsLastDay)
+{
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        const bool leapYear = year == 2000 || year == 2024;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = Join(year, month, day, '/');
+                const int code = day >= 1 && day <= DaysInMonth(month, leapYear) ? 0 : 6;
+                EXPECT_EQ(static_cast<int>(CheckDateText(text, kYear2024)), code) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 TEST(CheckDateText, TwoDigitYearsFollowTheClocksCentury)
@@ -75,6 +110,9 @@
         {"23", "59", "59", 0}, {"7", "5", "3", 0},          {"00", "00", "00", 0}, {"24", "00", "00", 6},
         {"12", "60", "00", 6}, {"12", "00", "60", 6},       {"-1", "00", "00", 6}, {" 7", " 5", " 3", 0},
         {"7 ", "5", "3", 3},   {"7", "", "3", 4},           {"7", "5", "", 5},     {"0012", "0059", "0059", 0},
+        // Of several faults the first one decides.
+        {"a", "b", "c", 3},    {"", "60", "", 3},           {"7", "b", "c", 4},    {"7", "", "60", 4},
+        {"24", "0", "c", 5},   {"7", "60", "", 5},
         {"$C", "0", "0", 6},   {"2147483648", "0", "0", 3},
     };
     for (const auto& c : cases) {
@@ -89,6 +127,21 @@
     EXPECT_EQ(static_cast<int>(CheckTimeText("12")), 1);
     EXPECT_EQ(static_cast<int>(CheckTimeText("12:34")), 2);
     EXPECT_EQ(static_cast<int>(CheckTimeText("12:34:56:00")), 5);
+    // A missing separator is found before a part that is not an integer.
+    EXPECT_EQ(static_cast<int>(CheckTimeText(":")), 2);
+    EXPECT_EQ(static_cast<int>(CheckTimeText("a:b")), 2);
+}
+
+TEST(CheckTimeText, EachFieldKeepsItsRange)
+{
+    // From just below zero to just past the last minute and second.
+    for (int value = -1; value <= 60; ++value) {
+        const int hourCode = value >= 0 && value <= 23 ? 0 : 6;
+        const int minuteOrSecondCode = value >= 0 && value <= 59 ? 0 : 6;
+        EXPECT_EQ(static_cast<int>(CheckTimeText(Join(value, 0, 0, ':'))), hourCode) << "hour " << value;
+        EXPECT_EQ(static_cast<int>(CheckTimeText(Join(0, value, 0, ':'))), minuteOrSecondCode) << "minute " << value;
+        EXPECT_EQ(static_cast<int>(CheckTimeText(Join(0, 0, value, ':'))), minuteOrSecondCode) << "second " << value;
+    }
 }
 
 }  // namespace
